When a ghost's fuse is burning, its lamp jumps to one fast speed and stays there until the blast. The player can see that a bomb is running but not how close it is to going off. Make the lamp speed up further as the fuse runs down, so the last second looks clearly more urgent. The explosion's timing, sound, damage and later hiding must stay as they are.

bomb() calls setAnimeStep(kLampFast) once and then starts a sequence whose first element is a single delay of kFuse. The lamp therefore runs at step 8 from the moment bomb() is called until state becomes StateGone 2.5 seconds later. Nothing touches the lamp in between, so a ghost with two seconds left looks the same as one with a tenth of a second left. For an enemy whose whole threat is a countdown, that wastes the one indicator the player has.

I want two further rises inside the existing fuse: step 12 at 1.5 seconds and step 16 at 2.0 seconds. I write them as a small table of times measured from the start of the fuse, and bomb() turns each entry into a delay followed by a call that sets the lamp's step. The final delay is whatever remains up to kFuse, so kFuse stays the only place that sets the length of the fuse. Storing the length of each stage instead would spread the 2.5 seconds over several numbers, and retuning a rise could then move the explosion by accident. The catch is that the entries must be in ascending order and lie before kFuse, and the comment on the table says so.

Adjusting the lamp from update() is another possibility, but it would need a separate clock beside the action. Keeping the rises in the same sequence means that they pause with the node's actions and stop with the sequence if it is stopped. The first setAnimeStep(kLampFast) stays a direct call before start(), because anything that reads the lamp's step right after bomb() gets 8 today and should still get it.

Measured from the sequence's first step, 1.0 second into the fuse the lamp is at step 8 both now and afterwards. At 1.8 seconds it is at 8 now and will be at 12; at 2.2 seconds it is at 8 now and will be at 16. At 2.5 seconds both versions set StateGone, play kExplosionSound and call setDamage(damage), and kGoneHide later both hide the node. The delays come out as 1.5, 0.5 and 0.5 seconds, which floats represent exactly, so their sum is still exactly 2.5. If one long frame covers more than one boundary, the calls should still run in sequence order, so the lamp ends at the later value and the explosion still comes after both rises.

A test should read getAnimeStep() on lampSprite right after bomb() and expect 8, then expect 12 between 1.5 and 2.0 seconds and 16 between 2.0 and 2.5. It should also pin that state is not StateGone and no damage is dealt just before 2.5 seconds, that both happen once at 2.5, and that the node stays visible until kGoneHide has passed. What a test cannot settle is how the lamp animation looks at step 16: if it is short, large frame jumps could make it flicker unevenly, so the two values still have to be checked by eye in play.

@@ -36,6 +36,12 @@
 constexpr float kLampFast = 8.0f;
 constexpr float kWaitHalf = 2.0f;
 constexpr float kFuse = 2.5f;
+// Further rises of the lamp's speed while the fuse burns, after the start at kLampFast. The times
+// count in seconds from the start of the fuse; they must ascend and lie before kFuse.
+struct LampRise {
+    float at, step;
+};
+constexpr LampRise kFuseRises[] = {{1.5f, 12.0f}, {2.0f, 16.0f}};
 constexpr float kBindFade = 0.25f;
 constexpr float kRejectDelay = 3.0f;
 // The position is the trigger slot on the binding sprite: slot 0 plays sound 50, slot 2 plays 92.
@@ -186,18 +192,28 @@
          engine::DelayTime::create(kWaitHalf), call([this] { state = StateHoming; })}));
 }
 
-// The lamp speeds up for the 2.5 second fuse, then state, sound and damage come together. Hiding
-// waits another kGoneHide, which leaves time for the vanish animation that update starts on
-// StateGone.
+// The lamp speeds up at once and again at each of kFuseRises. When the 2.5 second fuse is over,
+// state, sound and damage come together. Hiding waits another kGoneHide, which leaves time for the
+// vanish animation that update starts on StateGone.
 void AnimeGhost::bomb() {
     lampSprite->setAnimeStep(kLampFast);
-    start(engine::Sequence::create({engine::DelayTime::create(kFuse), call([this] {
-                                        state = StateGone;
-                                        Kob_SoundManager::PlaySound(kExplosionSound);
-                                        CharacterManager::getInstance()->setDamage(damage);
-                                    }),
-                                    engine::DelayTime::create(kGoneHide),
-                                    call([this] { setVisible(false); })}));
+    std::vector<engine::FiniteTimeAction*> actions;
+    float elapsed = 0.0f;
+    for (const LampRise& rise : kFuseRises) {
+        actions.push_back(engine::DelayTime::create(rise.at - elapsed));
+        actions.push_back(call([this, step = rise.step] { lampSprite->setAnimeStep(step); }));
+        elapsed = rise.at;
+    }
+    // Only the rest of the fuse is left to wait, so the rises do not move the explosion.
+    actions.push_back(engine::DelayTime::create(kFuse - elapsed));
+    actions.push_back(call([this] {
+        state = StateGone;
+        Kob_SoundManager::PlaySound(kExplosionSound);
+        CharacterManager::getInstance()->setDamage(damage);
+    }));
+    actions.push_back(engine::DelayTime::create(kGoneHide));
+    actions.push_back(call([this] { setVisible(false); }));
+    start(engine::Sequence::create(actions));
 }
 
 // Leaves after 3 seconds through the same StateGone as bomb, but deals no damage and does not hide
